MediaAnswer::Understood spells out the same few steps in nearly every branch. Each text is looked up with the "MediaProbe" translation context written by hand, the choice between the discoverer's message and a stock text is repeated, and each failure fills in and returns a result in its own way. Adding or rewording an outcome means copying all of this correctly. Please simplify the function so that each failure branch states just its reason, and so that it is clear at once which outcome is not definite. Reported texts, translation context, flags and durations must stay as they are.

Understood turns the discoverer's result into a MediaInfo. Today it declares one info object at the top, and every failing case writes info.error and returns that object. The object is also the one that the successful path fills in after the switch. To be sure that a failure carries nothing but its reason, I have to check that no earlier line has touched info, although none of the failing cases needs a shared object.

The error texts repeat two more patterns. Each one calls QCoreApplication::translate with "MediaProbe" as a literal, so a typo in that literal would compile and silently lose the translation. The test for an empty text followed by a stock phrase appears for NoInfo, for the group that ends in Busy, and again inside the missing plug-in message. The phrase "cannot be decoded" is written out in two of those places.

For the translations I use MediaProbe::tr. MediaProbe declares its translation functions with Q_DECLARE_TR_FUNCTIONS(MediaProbe), which makes a public static tr that passes the same context to QCoreApplication::translate. The lookups therefore keep the same context and source text. I decide against a local wrapper that takes a const char*, because lupdate collects literals from calls it recognises and would probably miss texts passed to a private helper. A run of lupdate should still confirm that the entries stay under MediaProbe.

Two small functions in the anonymous namespace cover the rest. OrElse returns its first argument unless that is empty, and its second argument otherwise. Unplayable builds a fresh MediaInfo with only the error set. With these, a failing case becomes a single return that names its reason. The info object can then be declared after the switch, where only the Ok path needs it.

The missing plug-in case needs the most care, because it has two fallbacks in sequence: the joined descriptions, then the message, then "cannot be decoded". I compute undecodable once from the message and the stock phrase, and use it for the last two steps. The present code tests missing.isEmpty(), while the new code tests whether the joined string is empty. These agree, because a description is appended only when shown is not empty, so a non-empty list cannot join to an empty string.

As an example, take MissingPlugins with no installer details and the message "no decoder". At present, what becomes "no decoder" and the error reads "a GStreamer plug-in is missing: no decoder". In the new code the join gives an empty string, undecodable is "no decoder", and the error is the same. If the message is empty too, both forms end in "a GStreamer plug-in is missing: cannot be decoded".

The definite flag is now set to true at the top and changed to false inside the Timeout case. I replace that pair with one assignment, result != Result::Timeout, so the rule stands in one place. A Timeout gives false with the text "no answer within 20 s" before and after, since TimeoutSeconds is 20. Any other result gives true, as it does today. This matters because the flag decides whether an answer may be cached, and a time-out may end differently on another try.

I deliberately leave one failure out of Unplayable. When the result is Ok but there is neither video nor audio, the present code has already set durationMs before it writes the error. With durationMs at 5000 and both flags false, the report holds 5000 together with "it holds neither sound nor picture". Returning Unplayable there would reset the duration to 0, which is a visible change, so that branch keeps filling the same info object and only its translation call becomes shorter.

The signature stays the same, so Probe's code and the fuzz target need no change. Two costs are small: undecodable is looked up even when the result is Ok, and OrElse receives its stock text already translated. A test should pin the text and the definite flag for each Result, with an empty and a non-empty message. It should also cover MissingPlugins with and without usable descriptions, and the Ok answer without streams that keeps its duration.

@@ -18,6 +18,20 @@
     return out.trimmed();
 }
 
+// The text, or what to say when there is none.
+QString OrElse(const QString& text, const QString& otherwise)
+{
+    return text.isEmpty() ? otherwise : text;
+}
+
+// The report for a medium that cannot be played: the reason and nothing else.
+MediaInfo Unplayable(const QString& why)
+{
+    MediaInfo info;
+    info.error = why;
+    return info;
+}
+
 } // namespace
 
 QByteArray MediaAnswer::Uri(const QString& localPath)
@@ -32,13 +46,13 @@
 
 MediaInfo MediaAnswer::Understood(bool& definite) const
 {
-    definite = true;
-    MediaInfo info;
+    // Only a time-out may end otherwise on another try.
+    definite = result != Result::Timeout;
     const QString text = OneLine(message);
+    const QString undecodable = OrElse(text, MediaProbe::tr("cannot be decoded"));
     switch (result) {
     case Result::NoInfo:
-        info.error = text.isEmpty() ? QCoreApplication::translate("MediaProbe", "not a medium") : text;
-        return info;
+        return Unplayable(OrElse(text, MediaProbe::tr("not a medium")));
     case Result::Ok:
         break;
     case Result::MissingPlugins: {
@@ -50,26 +64,22 @@
             if (!shown.isEmpty())
                 missing << shown;
         }
-        const QString what = missing.isEmpty() ? text : missing.join(QStringLiteral(", "));
-        info.error = QCoreApplication::translate("MediaProbe", "a GStreamer plug-in is missing: %1")
-                         .arg(what.isEmpty() ? QCoreApplication::translate("MediaProbe", "cannot be decoded") : what);
-        return info;
+        const QString what = OrElse(missing.join(QStringLiteral(", ")), undecodable);
+        return Unplayable(MediaProbe::tr("a GStreamer plug-in is missing: %1").arg(what));
     }
     case Result::Timeout:
-        definite = false;
-        info.error = QCoreApplication::translate("MediaProbe", "no answer within %1 s").arg(MediaProbe::TimeoutSeconds);
-        return info;
+        return Unplayable(MediaProbe::tr("no answer within %1 s").arg(MediaProbe::TimeoutSeconds));
     case Result::UriInvalid:
     case Result::Error:
     case Result::Busy:
-        info.error = text.isEmpty() ? QCoreApplication::translate("MediaProbe", "cannot be decoded") : text;
-        return info;
+        return Unplayable(undecodable);
     }
+    MediaInfo info;
     info.hasVideo = video;
     info.hasAudio = audio;
     info.durationMs = qMax<qint64>(durationMs, 0);
     info.playable = video || audio;
     if (!info.playable)
-        info.error = QCoreApplication::translate("MediaProbe", "it holds neither sound nor picture");
+        info.error = MediaProbe::tr("it holds neither sound nor picture");
     return info;
 }
